Listing devices asks the configured USB/IP servers one at a time, and each unreachable or silent server can hold up the call for a full time-out before the next one is tried. With several dead servers the delays add up, although the servers have nothing to do with each other. Listing should contact several servers at the same time, up to a fixed limit, so that a few dead ones cost about as much as one. Locators must still come out in the configured server order, and the calling thread must still end up with the failure reason of the last unreadable server. Querying a single server must behave as before.

ListDevices walks m_servers in a plain loop and calls QueryDevices for each entry. QueryDevices connects with kListTimeoutMs, which is 1000, and sets the same value as the stall time-out for the answer. That value is meant to make an unreachable or silent server fail fast, and for one server it does. The loop spoils this, because every dead server ahead of a live one adds its own wait to the same call.

Take three configured servers, where the first two never answer the connection attempt and the third exports one device with bus id 1-1. Under the present lines the first Connect uses up to 1000 ms, the second uses up to another 1000 ms, and only then is the third server contacted. The caller gets one locator after roughly two seconds. With all three queried at once, the two waits overlap and the same single locator comes back after roughly one second.

Shortening the time-out would be the smallest change, but it trades one problem for another, since a slow yet healthy server would then vanish from the list. Driving all the sockets from one polling loop would avoid threads, but TcpSocket offers blocking calls for whole messages, so I would have to rewrite the exchange as a state machine. Running the existing blocking query on several threads keeps the protocol code as it is. ListDevices is already documented as callable from any thread, so its query path already has to tolerate running concurrently with itself.

The catch is error reporting. SetErrorDetail records the reason on the calling thread, and QueryDevices calls it directly at each failure. If I simply ran QueryDevices on helper threads, the reasons would be recorded on threads that are about to go away. Today a caller of ListDevices is left with the detail of the last server that failed, and I don't want that to disappear silently.

So I separate the exchange from the reporting. The body of QueryDevices becomes FetchDevices, a function in the anonymous namespace that puts the code and text into a QueryFailure instead of calling SetErrorDetail. Every failure branch keeps its present code and wording and only changes where the result goes. The errno value is still read on the thread that made the failing socket call, which matters because errno belongs to that thread.

QueryDevices remains a public static member with the same signature, since a test calls it directly with a server address and expects false from a bad server. It calls FetchDevices and, on failure, passes the code and text to SetErrorDetail on its own caller's thread. For an address that cannot be split, for example, it still returns false with EINVAL and the "bad USB/IP server address" text. The vector is still cleared first, and after a failure it may still hold the records read so far.

ListDevices gives each server its own ServerQuery slot, in a vector sized before any helper starts. An atomic index hands out servers, so two workers never get the same slot and the vector is never resized while they run. No lock is needed for the results. The calling thread reads them only after get() has returned for every helper, which also makes the helpers' writes visible to it.

I limit the number of workers with kMaxListWorkers, which is 8, rather than start one thread per server. The configured list has no upper bound in these lines, and a listing shouldn't create an arbitrary number of threads. With more than eight servers, a worker that finishes takes the next one. The time for a long list of dead servers therefore still grows, but roughly eight times more slowly than now.

The calling thread is itself one of the workers. With a single server no helper is started, so the most common setup probably pays nothing for this. With an empty list the index is already past the end and nothing happens. It also gives a sensible answer when the system refuses another thread: std::async throws std::system_error, I stop starting helpers, and the workers that do exist take the remaining servers. In the worst case that is the sequential behaviour of today.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. An allocation failure inside a plain thread would terminate the process, whereas get() rethrows it on the calling thread, where it would surface today. The futures are declared after the slots and the index they depend on. If work() throws on the calling thread, the destructors of those futures wait for the helpers before the shared state is destroyed.

Once all the workers have finished, a single loop goes through the servers in configured order. A failed slot records its detail with SetErrorDetail and contributes no locators, and a good slot appends its devices after the same IsValidBusId check. If the first server fails with a connection error and the second with ETIMEDOUT, the calling thread ends up with the ETIMEDOUT detail even if the second failure happened earlier in time. That is the result the present loop gives.

One visible difference is that the servers now see connections at the same moment. If the same server is configured twice, it gets two simultaneous list requests instead of two consecutive ones. Each request has its own TcpSocket, and the listener's default backlog of 16 leaves room for that in our own server. A server that handles one connection at a time could make the second request wait, which I consider acceptable for a duplicated entry.

A test should configure two listeners that accept and stay silent, followed by a working server, and check that the working server's locator arrives in clearly less than the sum of the two stalls. A second one should use two working servers, with the first answering later than the second, and check that the locators still follow the configured order. A third should list one working and one failing server and check that the failure text is available on the calling thread. The comment at the top also has to change, because it says that the servers are contacted in turn.

@@ -1,12 +1,17 @@
 /*
  * Turns a list of server addresses into device locators and opens a device from such a locator.
- * Listing makes a short-lived connection to each server in turn, sends one device list request and
- * decodes the reply record by record. Opening doesn't rely on an earlier listing: it splits the
- * locator and hands both halves to UsbIpDevice::Import, which makes its own connection.
+ * Listing makes a short-lived connection to each server, several servers at a time, sends one
+ * device list request and decodes the reply record by record. Opening doesn't rely on an earlier
+ * listing: it splits the locator and hands both halves to UsbIpDevice::Import, which makes its own
+ * connection.
  */
 #include "usbdriver/usbip/usbip_backend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 
 #include "byte_order.h"
 #include "usbdriver/driver_error.h"
@@ -20,27 +25,39 @@
 // fail fast.
 constexpr int kListTimeoutMs = 1000;
 
-}  // namespace
+// Servers queried at the same time by one listing, the calling thread's own included.
+constexpr std::size_t kMaxListWorkers = 8;
 
-// Addresses are stored unchecked; a bad one shows up as an error when it is queried or opened.
-UsbIpBackend::UsbIpBackend(std::vector<std::string> servers) : m_servers(std::move(servers)) {}
+// Why a server's list could not be read. Kept apart from SetErrorDetail, which records for the
+// current thread only: a query may run on a helper thread.
+struct QueryFailure {
+  std::uint32_t m_code = 0;
+  std::string m_text;
+};
 
-bool UsbIpBackend::QueryDevices(const std::string& server,
-                                std::vector<usbip::DeviceRecord>& devices) {
-  // The vector is reused from server to server. After a failure it may hold the records read so
+// The outcome for one server of a listing.
+struct ServerQuery {
+  bool m_ok = false;
+  std::vector<usbip::DeviceRecord> m_devices;
+  QueryFailure m_failure;
+};
+
+// Reads the device list of one server; false with `failure` filled in when it cannot be read.
+bool FetchDevices(const std::string& server, std::vector<usbip::DeviceRecord>& devices,
+                  QueryFailure& failure) {
+  // The caller's vector may hold an older list. After a failure it may hold the records read so
   // far, so it counts only when true is returned.
   devices.clear();
   std::string host;
   std::uint16_t port = 0;
   if (!usbip::SplitHostPort(server, host, port)) {
-    SetErrorDetail(EINVAL, "bad USB/IP server address \"" + server + "\"");
+    failure = {EINVAL, "bad USB/IP server address \"" + server + "\""};
     return false;
   }
   usbip::TcpSocket socket;
   if (!socket.Connect(host, port, kListTimeoutMs)) {
     const auto code = static_cast<std::uint32_t>(errno);
-    SetErrorDetail(code,
-                   "Cannot connect to USB/IP server " + server + ": " + StandardErrorText(code));
+    failure = {code, "Cannot connect to USB/IP server " + server + ": " + StandardErrorText(code)};
     return false;
   }
   socket.SetStallTimeout(kListTimeoutMs);
@@ -48,9 +65,9 @@
   const std::string bad = "USB/IP server " + server + " sent a malformed device list";
   auto recv_failed = [&](usbip::RecvResult r) {
     if (r == usbip::RecvResult::kStalled) {
-      SetErrorDetail(ETIMEDOUT, "USB/IP server " + server + " did not answer the device list");
+      failure = {ETIMEDOUT, "USB/IP server " + server + " did not answer the device list"};
     } else {
-      SetErrorDetail(EPROTO, bad + " (truncated)");
+      failure = {EPROTO, bad + " (truncated)"};
     }
   };
   // One buffer serves both directions: the request fills the 8-byte header, and the reply adds a
@@ -60,7 +77,7 @@
                         std::span<std::uint8_t, usbip::kOpHeaderSize>(header_bytes, 8));
   if (!socket.SendAll(header_bytes, usbip::kOpHeaderSize)) {
     const auto code = static_cast<std::uint32_t>(errno);
-    SetErrorDetail(code, "USB/IP connection to " + server + " lost: " + StandardErrorText(code));
+    failure = {code, "USB/IP connection to " + server + " lost: " + StandardErrorText(code)};
     return false;
   }
   // Passing `started` as true makes the stall time-out cover the first byte too; otherwise a
@@ -77,14 +94,14 @@
       header.m_code != usbip::kOpRepDevlist || header.m_status != usbip::kStOk) {
     // The text is empty when the header decoded well but carried the wrong code or a refusing
     // status.
-    SetErrorDetail(EPROTO, bad + (error.empty() ? "" : " (" + error + ")"));
+    failure = {EPROTO, bad + (error.empty() ? "" : " (" + error + ")")};
     return false;
   }
   const std::uint32_t count = LoadBe32(header_bytes + 8);
   // The count comes from the server, so it is bounded before it drives the loop and the growth of
   // the vector.
   if (count > usbip::kMaxDevices) {
-    SetErrorDetail(EPROTO, bad + " (" + std::to_string(count) + " devices)");
+    failure = {EPROTO, bad + " (" + std::to_string(count) + " devices)"};
     return false;
   }
   std::uint8_t record_bytes[usbip::kDeviceRecordSize];
@@ -98,7 +115,7 @@
     }
     if (!usbip::DecodeDeviceRecord(
             std::span<const std::uint8_t, usbip::kDeviceRecordSize>(record_bytes), record, error)) {
-      SetErrorDetail(EPROTO, bad + " (" + error + ")");
+      failure = {EPROTO, bad + " (" + error + ")"};
       return false;
     }
     // Interface records are read only to be dropped: they stand between one device record and the
@@ -115,12 +132,53 @@
   return true;
 }
 
+}  // namespace
+
+// Addresses are stored unchecked; a bad one shows up as an error when it is queried or opened.
+UsbIpBackend::UsbIpBackend(std::vector<std::string> servers) : m_servers(std::move(servers)) {}
+
+bool UsbIpBackend::QueryDevices(const std::string& server,
+                                std::vector<usbip::DeviceRecord>& devices) {
+  QueryFailure failure;
+  if (FetchDevices(server, devices, failure)) return true;
+  SetErrorDetail(failure.m_code, std::move(failure.m_text));
+  return false;
+}
+
 void UsbIpBackend::ListDevices(std::vector<std::string>& locators) {
-  std::vector<usbip::DeviceRecord> devices;
-  for (const auto& server : m_servers) {
+  std::vector<ServerQuery> queries(m_servers.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next untaken server and writes to that server's slot only.
+  auto work = [&] {
+    for (std::size_t i = next++; i < queries.size(); i = next++) {
+      ServerQuery& query = queries[i];
+      query.m_ok = FetchDevices(m_servers[i], query.m_devices, query.m_failure);
+    }
+  };
+  // Declared after the state the helpers use: if work() throws below, the futures' destructors
+  // wait for the helpers before that state goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(m_servers.size(), kMaxListWorkers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the workers there are take the remaining servers.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  // Results are taken in the configured order, whichever server answered first.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string& server = m_servers[i];
+    ServerQuery& query = queries[i];
     // A server that can't be read adds nothing, and the remaining ones are still listed.
-    if (!QueryDevices(server, devices)) continue;
-    for (const auto& d : devices) {
+    if (!query.m_ok) {
+      SetErrorDetail(query.m_failure.m_code, std::move(query.m_failure.m_text));
+      continue;
+    }
+    for (const auto& d : query.m_devices) {
       // The bus id goes into a device path: a name with separators or odd characters is skipped.
       if (usbip::IsValidBusId(d.m_busid)) locators.push_back(server + "#" + d.m_busid);
     }
